When the cleaning page says which entries stay in place and why, it names each one by its quoted name alone. A category can have several roots, so two entries in different folders can carry names that read the same. The sentence then says “pip” stays, or “pip” and “pip” stay, and the user cannot tell which folder is meant. Where a named entry's quoted name also stands for an entry of another folder, the sentence should say where the entries it names are. Sentences without such a name should keep today's wording.

`stayingText` builds one sentence per refusal reason, and it names the entries in those sentences through `TrashJob::quotedName`. With a single path under a reason, the sentence is that quoted name, " fica: " and the reason. With more paths, up to three quoted names are joined and the remaining ones are only counted. Nothing in either form says which folder an entry comes from.

That is enough while the names differ, but the entries of a category are not guaranteed to differ by name. A category has a list of roots, and each entry sits directly inside one of them, so two roots can each hold a `pip`. The whole paths are there in `names[why]`, and the folder is lost only when the text is written.

Take a home of `/home/u`, with `/home/u/.cache/pip` refused for a mounted disk and `/home/u/.npm/pip` free to move, both in `items`. The present lines give "“pip” fica: tem outro disco montado dentro.", which fits either entry. With the folder told, the sentence becomes "“pip” em ~/.cache fica: tem outro disco montado dentro.", and only one entry fits it. `TrashJob::placedName` already writes a name in that form and is meant for items that may share a name, so I do not need to compose the folder text myself.

The simplest fix would be to call `placedName` everywhere. I decide against it because most sentences have no ambiguity, and a folder after each of three names makes a question longer for no gain. It would also change texts that are clear today. The folder should therefore appear only where a name needs it, which means working out first which names are shared.

I make that comparison on the text `quotedName` returns, not on the raw file name. `quotedName` shortens long names in the middle, so two different names can read the same once quoted. Names with bytes that are not valid text can probably end up alike too, through replacement characters. What matters is whether the user sees the same thing twice, so the displayed text is the right key.

The comparison has to run over every entry of `items`, not only the refused ones. In the example above just one `pip` is refused, so a check among the refused paths would find no clash and keep the ambiguous sentence. It also has to see the paths beyond the third, because a named entry may share its name with one that is only counted in "mais 2".

Two names count as alike only when their folders differ. If two long names in the same folder are shortened to the same text, adding that folder to both would lengthen the sentence and still not separate them, so they keep the plain form. The same rule covers a path that occurs twice in the list, since its folder equals itself. `alikeNames` therefore remembers the first folder met for each quoted name, and marks the name as soon as a different folder turns up. A third folder changes nothing, because the name is already marked.

There is a choice about sentences that mix both kinds of name. If only the shared names got a folder, `/home/u/.cache/thumbs`, `/home/u/.cache/pip` and `/home/u/.npm/pip` under one reason would read "“thumbs”, “pip” em ~/.cache e “pip” em ~/.npm ficam". There it is unclear whether "em ~/.cache" covers `thumbs` as well. I prefer to decide per sentence: once one of its named entries needs a folder, all of its named entries get one. Today those three paths give "“thumbs”, “pip” e “pip” ficam", and they become "“thumbs” em ~/.cache, “pip” em ~/.cache e “pip” em ~/.npm ficam".

This decision fits in one helper, `toldNames`, which takes the paths to be named and the set of alike names. Both the single form and the plural form can use its result, so I call it before the `paths.size() == 1` branch. `paths.mid(0, named)` yields at most three paths and copes with shorter lists, so it replaces the loop bounded by `std::min`. The arithmetic after it stays valid: `quoted` still holds one text per named path, so five paths leave a rest of 2 and two paths leave a rest of 0, where `takeLast` supplies the name after the "e".

The set of alike names is only needed when there is something to say. I build it after the refusals are collected, and return an empty string first when `reasons` is empty. That matches what joining an empty `sentences` list gives, and it avoids quoting every name of a large category for nothing. The new helper works with `QHash` directly, so I also include that header next to `QSet` instead of relying on it arriving through another one.

The function's signature, the order of the sentences, the limit of three names and the wording of the reasons do not change. What a caller can notice is the folder after the names of an ambiguous sentence. The wording " em " and the "~" come from `placedName`, so they should match the other places that use it.

A test should pin a refused entry whose namesake in another root is not refused, expecting the text of `placedName`. It should also pin a sentence with one unique and two shared names, where all three carry their folders, and a shared name whose namesake falls only among the counted rest. On the other side, entries with distinct names must still give the plain quoted form, and a list without refusals must give an empty string. Two long names from one folder that are shortened to the same text are worth a case too, since they must stay without a folder.

@@ -19,6 +19,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -46,6 +47,12 @@
 {
     char buffer[PATH_MAX];
     return ::realpath(folder.constData(), buffer) ? QByteArray(buffer) : QByteArray();
+}
+
+// The folder holding the entry at `path`: the bytes before the last slash.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/'));
 }
 
 // Either pointer may be null when the caller does not want that part of the answer.
@@ -121,6 +128,48 @@
     return items;
 }
 
+// The quoted names that stand for entries of more than one folder. Names are compared as
+// quotedName writes them, because two long names shortened in the middle can read alike without
+// being equal.
+QSet<QString> alikeNames(const QList<JunkItem> &items)
+{
+    QSet<QString> alike;
+    QHash<QString, QByteArray> folders; // the first folder met for each quoted name
+    for (const JunkItem &item : items) {
+        const QByteArray path = item.nativePath();
+        const QByteArray folder = folderOf(path);
+        const QString name = TrashJob::quotedName(path);
+        const auto it = folders.constFind(name);
+        // Names alike within one folder are not marked, as telling that folder would not set them
+        // apart.
+        if (it == folders.cend())
+            folders.insert(name, folder);
+        else if (*it != folder)
+            alike.insert(name);
+    }
+    return alike;
+}
+
+// The names of `paths` as one sentence tells them: quoted, and each with its folder as soon as one
+// of them is in `alike`. A folder after some names only could be read as that of the names before
+// it too.
+QStringList toldNames(const QByteArrayList &paths, const QSet<QString> &alike)
+{
+    QStringList quoted;
+    bool ambiguous = false;
+    for (const QByteArray &path : paths) {
+        const QString name = TrashJob::quotedName(path);
+        ambiguous = ambiguous || alike.contains(name);
+        quoted << name;
+    }
+    if (!ambiguous)
+        return quoted;
+    QStringList placed;
+    for (const QByteArray &path : paths)
+        placed << TrashJob::placedName(path);
+    return placed;
+}
+
 } // namespace
 
 QString leftOutText(const QByteArray &link, const QString &home)
@@ -176,6 +225,8 @@
     return TrashJob::ownershipText(item.ownership);
 }
 
+// With /h/.cache/pip refused and a pip of another root also in the items, the sentence starts
+// “pip” em ~/.cache (h being the home); with no other pip, it starts “pip”.
 QString stayingText(const QList<JunkItem> &items)
 {
     // One sentence per reason, in the order the reasons are first met.
@@ -189,17 +240,19 @@
             reasons << why;
         names[why] << item.nativePath();
     }
+    if (reasons.isEmpty())
+        return {};
+    // Taken over all the items: a refused entry can also be mistaken for one that would move.
+    const QSet<QString> alike = alikeNames(items);
     QStringList sentences;
     constexpr qsizetype named = 3;
     for (const QString &why : std::as_const(reasons)) {
         const QByteArrayList &paths = names[why];
+        QStringList quoted = toldNames(paths.mid(0, named), alike);
         if (paths.size() == 1) {
-            sentences << TrashJob::quotedName(paths[0]) + QStringLiteral(" fica: ") + why + QLatin1Char('.');
-            continue;
-        }
-        QStringList quoted;
-        for (qsizetype i = 0; i < std::min(named, paths.size()); ++i)
-            quoted << TrashJob::quotedName(paths[i]);
+            sentences << quoted[0] + QStringLiteral(" fica: ") + why + QLatin1Char('.');
+            continue;
+        }
         // Counted before takeLast shortens the list. Five paths give three quoted names and a rest
         // of 2; two paths give a rest of 0, and the second name moves behind the "e". A single
         // path was handled above, so a name is left to join.
